A batch replacement row checks only its first source and destination for a common kind of access. Counters change kind at C200, so a row from C198 to D0 with count 5 is accepted and goes on to pair C200, a double word, with the word D2, although C200 against D2 would be refused as a start.

A row whose starts go together should stop before the first pair with no kind in common. Entering an address should shorten the count to fit, as it does when elements run out, and entering a count that reaches too far should be refused with 210277.

The rule for pairing two addresses already exists. ParseElemAddressText returns a mask of access kinds, and CheckBatchEdit refuses an address with 211104 when its mask and the mask of the other end have no bit in common. What the rule misses is that a row stands for a run of elements, while the mask describes only the element the run starts at.

For most letters this makes no difference, because the mask follows from the letters alone. Counters are the exception. The present code returns bit and word for a C number below 200, and bit and double word from 200 on. Its own comment says that C200 has a kind in common with M0 but none with D0. A run that starts at C198 therefore changes its mask after two elements, and nothing looks at the mask again after the start.

Take C198 as source, D0 as destination and 5 as count, on a model whose ranges have room for all five elements. The mask constants are 1 for bit, 4 for word and 16 for double word, so C198 has mask 5 and D0 has mask 4. They share the word kind, and the address is accepted with no new count. ExpandBatchRow then takes the minimum of the count and the two ranges, which is 5, and returns C198 with D0, C199 with D1, C200 with D2, C201 with D3 and C202 with D4.

The last three of those pairs are exactly what the cell check rejects when they are typed as a start. C200 has mask 17 and D2 has mask 4, and the two have no bit in common. The workspace page that holds these rows passes the count cell straight to ExpandBatchRow, so such pairs probably end up as replacements in the program, with a word register where a 32-bit counter stood.

The row already has a policy for a run that is too long, and I want to follow it instead of inventing another. When the new address has too few elements left, CheckBatchEdit cuts the count and hands it back. When the count itself is typed and does not fit, it is refused with 210277. ExpandBatchRow silently stops at the shorter end. Reaching C200 against a word register is the same situation, in that the row fits up to a point and no further.

To find that point I need the mask of any element of a run, not just of a parsed text. The decision currently sits at the end of ParseElemAddressText, so I move it into KindMask, which takes a BatchAddress. The parser calls it with the letters, number and bit it has just set. The conditions and the returned masks are the same, and the boundary gets the name kFirstDwordCounter. Keeping a single copy matters, because a second list of letters could drift away from the first.

KindMask also has to answer for a bit of a word register, because a run can consist of those. Such an address allows bit access whatever its word allows, so the function tests address.bit first and returns ELEM_KIND_BIT. The parser's word bit branch already returns that value directly, and I leave that branch as it is.

CommonRun then walks both addresses forward with Advance and returns the number of pairs before the first one without a common kind. I considered working out the distance to C200 arithmetically for each end. That would be quicker, but it would put the counter boundary in a second place and need separate handling for a C on the left and a C on the right. The walk covers both directions with the rule the masks already express, and its cost is small, because the count has been limited by a range before the walk starts.

One case needs care: two starts that share no kind at all. A plain walk would return 0 for them, and ExpandBatchRow would then return nothing for a row that it expands today. Refusing that row belongs to the address check, which has its own message for it. CommonRun therefore returns the count unchanged when the start masks have no bit in common. The same test covers an end that did not parse, since its mask is 0, so a count can still be entered before the addresses.

In the address columns the count can now be cut twice, first by the range of the new address and later by the common run. I put the cut into a small lambda, cutCount, so that both cuts set the count and the text handed back in the same way. The second cut comes after the 211104 check, so a start pair that does not go together is still refused and never turned into a shorter count. It comes before the overlap test, which thus still works with the final count.

With the example, entering C198 against D0 with count 5 is still accepted, but the result now carries the count "2". Entering D0 as destination against C198 gives the same, because the walk treats both ends alike. In the count column, 5 is now refused with 210277 and 2 is accepted, since the pairs C198 with D0 and C199 with D1 both share the word kind. ExpandBatchRow returns just those two pairs, even for a row that already holds a count of 5.

A second example shows what must not be cut. C198 to M0 with count 5 crosses the same boundary, but M has mask 1 and both counter masks contain the bit kind. The walk reaches the end and returns 5, so the row still expands to five pairs, the last one C202 with M4. A run from one counter to another is likewise never shortened, because all counters share the bit kind. The overlap test for counters therefore sees the same count as before.

In the count column I test the common run after the range test and answer with the same key. From the user's side both failures mean that the count is too large for these two addresses, and a smaller count cures either one. A separate key would need a new text, and 211104 would be misleading, because the two addresses do go together at their starts.

Tests should pin down both sides of the boundary. C198 with D0 should expand to two pairs for count 5 and also for count 2, and C199 with D0 should give one. The reverse direction, D0 to C198, deserves its own case, as does C198 to M0, which must keep all five pairs. For the edits I would check the handed-back "2" from either address column, the refusal of 3 and the acceptance of 2 in the count column, and that C200 against D0 is still refused with 211104. The parser's masks for C199 and C200 should stay 5 and 17.

@@ -3,7 +3,10 @@
  * pairs, and checks an edited cell against the rest of its row. All of it rests on
  * ParseElemAddressText, whose mask tells what kinds of access an address allows, 0 meaning
  * refused, and whose range tells how many elements are left from there on. Both depend on the
- * current element model. Columns count from 1 but row cells from 0, so column 1 is row[0].
+ * current element model. A run of elements need not keep one mask: the counters change theirs at
+ * C200, so two runs that go together at their starts can part further on. Such a row reaches only
+ * as far as its ends still share a kind. Columns count from 1 but row cells from 0, so column 1 is
+ * row[0].
  */
 #include "ladrion/workspace/batchreplace.h"
 
@@ -46,6 +49,47 @@
     // Both runs have the same length, so they meet when their starts are closer than count: D0 and
     // D5 are apart for 5 elements and overlap for 6.
     return qAbs(Position(a.address) - Position(b.address)) < std::max(count, 1);
+}
+
+// The first counter that is a double word; the ones below it are words.
+constexpr int kFirstDwordCounter = 200;
+
+// The kinds of access of an address that is known to be valid.
+int KindMask(const BatchAddress& address) {
+    const QString& kind = address.letters;
+    // A bit of a word register is a bit, whatever its word allows.
+    if (address.bit >= 0)
+        return ELEM_KIND_BIT;
+    if (IsOctalKind(kind) || kind == u"SM" || kind == u"M" || kind == u"S")
+        return ELEM_KIND_BIT;
+    if (kind == u"T")
+        return ELEM_KIND_BIT | ELEM_KIND_WORD;
+    // C199 can be used as bit or word, C200 as bit or double word, so C200 has a kind in common
+    // with M0 but none with D0.
+    if (kind == u"C")
+        return address.number < kFirstDwordCounter ? ELEM_KIND_BIT | ELEM_KIND_WORD
+                                                   : ELEM_KIND_BIT | ELEM_KIND_DWORD;
+    return ELEM_KIND_WORD;
+}
+
+// How many of the first count pairs of two runs come before one whose ends share no kind.
+int CommonRun(const ParsedAddress& a, const ParsedAddress& b, int count) {
+    // Starts without a common kind set no limit here: refusing them is up to the check of the
+    // address cells, which has its own message. An end that did not parse has mask 0 and sets no
+    // limit either.
+    if (!(a.mask & b.mask))
+        return count;
+    // C198 and D0 with count 5 give 2, since C200 is no word and D2 nothing else. C198 and M0 give
+    // all 5, since every counter can be used as a bit.
+    BatchAddress left = a.address;
+    BatchAddress right = b.address;
+    for (int n = 0; n < count; ++n) {
+        if (!(KindMask(left) & KindMask(right)))
+            return n;
+        left.Advance();
+        right.Advance();
+    }
+    return count;
 }
 
 } // namespace
@@ -88,15 +132,8 @@
         return ELEM_KIND_BIT;
     }
     text = kind + QString::number(number, IsOctalKind(kind) ? 8 : 10);
-    if (IsOctalKind(kind) || kind == u"SM" || kind == u"M" || kind == u"S")
-        return ELEM_KIND_BIT;
-    if (kind == u"T")
-        return ELEM_KIND_BIT | ELEM_KIND_WORD;
-    // C199 can be used as bit or word, C200 as bit or double word, so C200 has a kind in common
-    // with M0 but none with D0.
-    if (kind == u"C")
-        return number < 200 ? ELEM_KIND_BIT | ELEM_KIND_WORD : ELEM_KIND_BIT | ELEM_KIND_DWORD;
-    return ELEM_KIND_WORD;
+    // The mask of this one element; a run from here on can change it, see CommonRun.
+    return KindMask({kind, number, bit});
 }
 
 QString BatchAddress::Text() const {
@@ -125,6 +162,9 @@
     // The shorter end decides: with a range ending at D99, D98 to D10 with count 5 gives two
     // pairs, D98 with D10 and D99 with D11.
     count = std::min({count, from.range, to.range});
+    // A row can hold a count that reaches past C200 against a word register; the pairs from there
+    // on are left out like those past the end of a range.
+    count = CommonRun(from, to, count);
     QList<BatchPair> pairs;
     for (int n = 0; n < count; ++n) {
         pairs.append({from.address.Text(), to.address.Text()});
@@ -152,10 +192,13 @@
         BatchEdit result;
         // A new address with too little room is not refused; the count is cut and handed back, so
         // 20 becomes 10 where 10 elements are left. The overlap test below uses the cut count.
-        if (address.range < count) {
-            count = address.range;
+        const auto cutCount = [&count, &result](int room) {
+            if (room >= count)
+                return;
+            count = room;
             result.count = QString::number(count);
-        }
+        };
+        cutCount(address.range);
         if (other.isEmpty())
             return result;
         // Tested ahead of Overlap, which would also catch equal addresses but answer with a
@@ -167,6 +210,9 @@
         // be paired.
         if (!otherAddress.mask || !(otherAddress.mask & address.mask))
             return refuse("211104");
+        // The starts go together, but the runs may part within the count: C198 entered against D0
+        // with count 5 hands back 2.
+        cutCount(CommonRun(address, otherAddress, count));
         if (Overlap(address, otherAddress, count))
             return refuse("210237");
         return result;
@@ -182,6 +228,10 @@
         // before the addresses.
         if ((source.mask && source.range < value) || (destination.mask && destination.range < value))
             return refuse("210277");
+        // A count that takes the ends past their last common kind does not fit either, and a
+        // smaller one cures it just the same, so the message is the same.
+        if (CommonRun(source, destination, value) < value)
+            return refuse("210277");
         if (source.mask && destination.mask && Overlap(source, destination, value))
             return refuse("210237");
     }
